A search round that goes out on no socket at all is simply used up. If the network interface gets its address a moment after the command starts, or the sends fail for a short while, the search sits idle until the next round. With a single round it reports that nothing went out, although most of the wait is still left. A round that went out nowhere should be tried again shortly afterwards, as long as the replies still have time to arrive. The search must still end after the requested wait, and rounds that do go out keep their present timing.

Search draws the round starts with RoundStarts, drops those that leave less than kLastRoundMargin for replies, and walks through the rest with the index `sent`. When a start is due it calls SendSearch and increments `sent`, whatever the report says. The report is read only afterwards, to set wentOut, hadSocket and m_sent.error. A round whose report.sent is 0 therefore counts as done, just like one that reached every link.

That is wasteful because the cause is often brief. DeviceSession documents SendSearch as refreshing the sockets before it sends, so a second call a moment later can find an address that the first call did not. The loop already wakes at least every kCollectInterval, which is 10 ms, so it has plenty of chances to make that call. At present it only collects replies that cannot come, because no request has left the computer.

Take a wait of 1000 ms with one round, on a computer whose address appears 50 ms after the start. Today the only start is 0, the send finds no socket, `sent` becomes 1 and nothing more is sent. After one second the fault is kNoLocalAddress, though the address was there for about 950 ms. With a repeat 100 ms after the failed send, the second attempt goes out at about 100 ms, wentOut becomes true and the fault stays kNone. The cameras then have about 900 ms to answer.

With three rounds the gain is time. Suppose the starts are 0, 250 and 750 ms, the wait is again 1000 ms and the address appears at 300 ms. Today the rounds at 0 and 250 go nowhere, and the first request leaves at 750. With repeats, the attempts at about 0, 100, 200 and 250 go nowhere, the one at about 350 goes out, and the round at 750 still follows. Two requests leave instead of one, and the first leaves about 400 ms earlier.

I considered shifting the remaining starts by the time lost, so that the drawn pauses are kept after the first successful send. That can push a later round past the limit and lose it, which makes the search worse in exactly the case I want to improve. Keeping the drawn starts fixed and placing repeats between them never costs a scheduled round. If a scheduled start comes due before the repeat, or both are due at once, one send serves for both and the pending repeat is discarded. Another option is to retry inside the send branch until something goes out, but that would hold up the collection of replies and could overrun the wait.

The next due time now depends on two things, the next start and a possible repeat, and two places need it: the check before sending and the computation of the sleep. I therefore put the starts, the index and the repeat into a small class in the anonymous namespace, RoundSchedule. Next gives the earlier of the two times, and Sent records what happened to an attempt. The filter on the starts moves there as well, with the same condition, because repeats obey the same limit of wait minus kLastRoundMargin. The public interface of CameraSearch needs no change.

The limits need some care. For a wait of 150 ms the limit is negative, so the first round still goes out but no repeat is planned. For zero rounds there is no start, and since a repeat arises only from an attempt, nothing is sent, as today. If the computer never gets an address, the attempts stop once a repeat would fall after the limit. The fault is still kNoLocalAddress, or kNotSent if an attempt had a socket, and m_sent.error keeps the first failure because the existing check on it stays. The repeat is counted from the start of the attempt, so the pause inside a send does not add to the 100 ms.

I choose 100 ms because search_rounds.h puts round 2 between 200 and 300 ms after round 1, so a failed first round gets at least one extra chance before it. The cost on a computer with no network is a handful of address look-ups per second. A round with at least one datagram sent plans no repeat, so a normal search sends the same requests at the same times as before.

A test should pin down that a search on an address the computer lacks still reports kNoLocalAddress and takes about its wait, both with one round and with several. It should also check that a search whose first round goes out sends exactly the requested number of rounds. The recovery itself needs an address that appears during the search, which probably means a network namespace where the test adds the address partway through the wait.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCollectInterval{10};
+// From a round that went out nowhere to its repeat: short enough for one
+// before round 2.
+constexpr std::chrono::milliseconds kRepeatDelay{100};
 
 // The addresses that get a socket, or only `only` (any address the computer
 // has, loopback too) when one is named.
@@ -24,6 +27,43 @@
         return addresses;
     };
 }
+
+// When the sends of one search are due, counted from its start: the rounds
+// at their drawn starts, and between them the repeats of a round that went
+// out nowhere (an address may come up, or the sends work, a moment later).
+class RoundSchedule {
+public:
+    using Time = std::chrono::steady_clock::duration;
+
+    // The first round always; the others while their replies have time.
+    RoundSchedule(std::vector<std::chrono::milliseconds> starts, std::chrono::milliseconds wait)
+        : m_starts(std::move(starts)), m_latest(wait - kLastRoundMargin) {
+        std::erase_if(m_starts, [&](std::chrono::milliseconds at) {
+            return at > std::chrono::milliseconds(0) && at > m_latest;
+        });
+    }
+
+    // When the next send is due; nothing when none is left.
+    std::optional<Time> Next() const {
+        if (m_started == m_starts.size()) return m_repeat;
+        const Time start = m_starts[m_started];
+        return m_repeat ? std::min(*m_repeat, start) : start;
+    }
+
+    // A send began at `at`. It is the next round if that was due, else a
+    // repeat; one that went out nowhere is repeated while replies have time.
+    void Sent(Time at, bool wentOut) {
+        if (m_started < m_starts.size() && m_starts[m_started] <= at) ++m_started;
+        m_repeat.reset();
+        if (!wentOut && at + kRepeatDelay <= m_latest) m_repeat = at + kRepeatDelay;
+    }
+
+private:
+    std::vector<std::chrono::milliseconds> m_starts;
+    std::chrono::milliseconds m_latest;  // no repeat or later round after it
+    std::size_t m_started = 0;
+    std::optional<Time> m_repeat;
+};
 
 }  // namespace
 
@@ -45,21 +85,16 @@
     m_session.ClearTable(true);  // answers to an earlier search tell nothing now
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + wait;
-    std::vector<std::chrono::milliseconds> starts = RoundStarts(rounds, m_draw);
-    // The first round always; the others while their replies have time.
-    std::erase_if(starts, [&](std::chrono::milliseconds at) {
-        return at > std::chrono::milliseconds(0) && at > wait - kLastRoundMargin;
-    });
-    std::size_t sent = 0;
+    RoundSchedule schedule(RoundStarts(rounds, m_draw), wait);
     bool wentOut = false, hadSocket = false;
     m_sent = {};
     // Taken off the queue while they come, so that the first reply of a
     // device answering on two links is the one kept.
     for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        if (sent < starts.size() && now >= start + starts[sent]) {
+        const auto at = std::chrono::steady_clock::now() - start;
+        if (const auto due = schedule.Next(); due && at >= *due) {
             const protocol::SendReport report = m_session.SendSearch(m_session.TakeSendTurn());
-            ++sent;
+            schedule.Sent(at, report.sent > 0);
             wentOut = wentOut || report.sent > 0;
             hadSocket = hadSocket || report.sockets > 0;
             if (report.sent == 0 && report.error && !m_sent.error) m_sent.error = report.error;
@@ -70,7 +105,7 @@
         const auto later = std::chrono::steady_clock::now();
         if (later >= end) break;
         auto next = std::min(end, later + kCollectInterval);
-        if (sent < starts.size()) next = std::min(next, start + starts[sent]);
+        if (const auto due = schedule.Next()) next = std::min(next, start + *due);
         std::this_thread::sleep_until(next);
     }
     m_dropped = m_session.Dropped();
